The save folder tests change the developer's own environment. They set XDG_DATA_HOME and then unset it, so a value from before the run is lost, and a failed start-up leaves the variable pointing at a deleted temporary folder. The probe test sets no data folder, so a wrong probe could create folders among the player's real saves.

Keep these start-ups inside temporary folders and put the variable back afterwards. Also cover NO_SAVE and --save-dir with a writable game folder, and check that two read-only games sharing a data folder keep separate saves across a second start.

The save folder tests run start-up inside the test process, and start-up finds the player's data folder through XDG_DATA_HOME. ReadOnlyGamesSaveInTheDataFolder therefore sets that variable to a folder below its CTempDir, runs start-up and calls unsetenv. This protects the real data folder during the run, but it treats the variable as if it had never been set before the test.

That assumption is the first problem. If a developer has XDG_DATA_HOME set to /home/player/data, the first row overwrites it and then removes it. Whatever runs later in the same process sees no value at all, so a later start-up that needs the data folder probably picks the default location instead of the one the developer configured.

The second problem is the order of the statements. The ASSERT_EQ on startup.run stands before the unsetenv, and a failed ASSERT_EQ returns from the test function. On that path the variable keeps naming the data folder of a CTempDir that is destroyed on the way out. One failing row could then change what later tests see, which makes the first failure harder to read.

The third problem is in TheProbeFindsAWritableFolderWritable. It deliberately installs no writable test, so the real probe decides, but it does not set XDG_DATA_HOME either. If the probe ever wrongly calls g/sv read-only, start-up falls back to the data folder of whoever runs the tests and creates a folder named velnora/g there. The test would fail as it should, but it would also leave something among real saves.

All three problems have the same origin: each test assembles its own start-up and handles the environment by itself. I want one function, startGame, that takes the launcher options, the data folder and the answer for writability, and returns what the tests look at afterwards. These are the outcome, the error text, the value of SaveDataPath, the notice and the list of folders that were asked about.

The smaller repair would be to move unsetenv above the assertion and add a second setenv to the probe test. That closes the early return, but it still loses the previous value, and the next save folder test would have to remember the same steps. Since I also want a test that starts games four times, a shared function pays for itself at once.

Inside startGame the order matters. The previous value has to be copied into a std::string before setenv is called, because the pointer from getenv need not stay valid once the variable changes. An absent variable must also be told apart from an empty one, so the copy is a std::optional: a value is set again, and no value leads to unsetenv. No return stands between a successful setenv and the restoring step, so every outcome of run passes through it. An exception thrown by run would still skip it, and I accept that, because start-up reports its failures through OUTCOME_FAILED and an error string.

If setenv itself fails, startGame must not go on, because start-up would then use the real data folder. It returns early with an error text, and the outcome keeps its initial OUTCOME_FAILED. The caller's ASSERT_EQ on the outcome then stops the test, just as the present ASSERT_EQ on setenv does.

The writability answer becomes a std::optional<bool>. A row passes true or false, and startGame installs a test that records each path and gives that answer. The probe test passes std::nullopt, so setWritableTest is not called and the real probe still runs. The context, the CStartup and the CFolderKeeper now live only as long as the call. The instance lock is therefore released and the current folder is put back before the caller looks at the results, so the same game can be started again within one test.

Take the row "read-only home" with XDG_DATA_HOME set to /home/player/data beforehand. Under the present lines the save folder is the row's own data folder followed by /velnora/my game, and after the row the variable is unset. Under the new lines the save folder and the notice are checked against the same values, but the variable reads /home/player/data again when startGame returns. If run returned OUTCOME_FAILED, the present lines would leave the variable naming the temporary folder, while the new ones restore it before the assertion is evaluated.

The table also has a gap. NO_SAVE and --save-dir appear only together with a read-only answer. I add a NO_SAVE row with a writable answer, which expects /sv below the game folder and no notice, because a writable folder gives no reason to move the saves. I also add a --save-dir row with a writable answer, which expects the chosen folder and an empty list of asked paths. The present read-only row already shows that start-up asks nothing in that situation, so the answer cannot change the result.

The other thing worth pinning down is what the fallback is for: a folder per game under the user's data. Each present row uses a fresh temporary folder with a single game, so nothing shows two games living side by side in one data folder, or a game finding its fallback folder already there. The new test creates games named first and second, answers false for both and starts each of them twice with the same data folder.

In the first round the game first must get data/velnora/first and the game second must get data/velnora/second, and both must exist as folders. The test then writes a save.dat holding the game's name into each one. In the second round the same two paths are expected, and save.dat must still read "first" and "second". A start-up that emptied an existing folder, or mixed up the two games, would fail here. The directory check comes before the write, because CTempDir::write creates parent folders and would otherwise hide a folder that start-up did not make.

The existing checks keep their meaning. The rows still compare the save folder, the notice with the first asked path, and the absence of a velnora folder where no fallback is expected. The probe test still requires an empty notice, the sv folder below the game and nothing left inside it. It gains one check, that no velnora folder appears under its temporary data folder, which is possible only now that the test knows where that data folder is. Only the tests change, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -97,6 +98,48 @@
     EXPECT_EQ(vars.at("s.datapath"), std::filesystem::canonical(dir.path() / "shelf").string());
 }
 
+// What one start-up made of the save folder.
+struct CSaveStart {
+    CStartup::OUTCOME outcome = CStartup::OUTCOME_FAILED;
+    std::string error;
+    std::string folder; // SaveDataPath
+    std::string notice;
+    std::vector<std::string> asked; // the folders `writable` answered for
+};
+
+// Starts a game up with `data` as the player's data folder and puts
+// XDG_DATA_HOME back afterwards. `writable` answers for every folder; without
+// it the real probe runs.
+CSaveStart startGame(const CLauncherOptions& options, const std::string& data, std::optional<bool> writable)
+{
+    CSaveStart start;
+    // Copied before setenv, which may invalidate what getenv returned.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("XDG_DATA_HOME"))
+        previous = value;
+    if (setenv("XDG_DATA_HOME", data.c_str(), 1) != 0) {
+        start.error = "XDG_DATA_HOME cannot be set";
+        return start;
+    }
+    CFolderKeeper folder;
+    CGameContext context;
+    CStartup startup(context);
+    if (writable) {
+        startup.setWritableTest([&](const std::string& path) {
+            start.asked.push_back(path);
+            return *writable;
+        });
+    }
+    start.outcome = startup.run(options, start.error);
+    if (previous)
+        setenv("XDG_DATA_HOME", previous->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    start.folder = context.settings().getString(SETTING_SAVE_DATA_PATH);
+    start.notice = startup.saveNotice();
+    return start;
+}
+
 // Root, who runs CI, writes through any mode bits: the test says which
 // folders take files instead of relying on permissions.
 TEST(SaveFolder, ReadOnlyGamesSaveInTheDataFolder)
@@ -116,49 +159,39 @@
         { "writable SAVEPATH", "SAVEPATH=sv\n", true, false, "/sv" },
         { "read-only SAVEPATH", "SAVEPATH=sv\n", false, false, "$" },
         { "read-only, NO_SAVE", "SAVEPATH=sv\nNO_SAVE=1\n", false, false, "/sv" },
+        { "writable, NO_SAVE", "SAVEPATH=sv\nNO_SAVE=1\n", true, false, "/sv" },
         { "--save-dir is kept", "", false, true, "!" },
+        { "--save-dir, writable home", "", true, true, "!" },
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
         dir.write("my game/system.ini", std::string("[WINDOWS]\n") + c.ini);
         const std::string data = dir.str() + "/data";
-        // The data folder is pointed into this case's temporary folder before startup runs and
-        // unset right after, so the cases cannot share it.
-        ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
         CLauncherOptions options;
         options.gameDirectory = dir.str() + "/my game";
         if (c.saveDirOption)
             options.saveDirectory = dir.str() + "/chosen";
-        CFolderKeeper folder;
-        CGameContext context;
-        CStartup startup(context);
-        std::vector<std::string> asked;
-        // Replaces the permission check with the row's answer and records each path asked, so the
-        // notice can name the first one and the --save-dir row can show that nothing was probed.
-        startup.setWritableTest([&](const std::string& path) {
-            asked.push_back(path);
-            return c.writable;
-        });
-        std::string error;
-        ASSERT_EQ(startup.run(options, error), CStartup::OUTCOME_RUN) << error;
-        unsetenv("XDG_DATA_HOME");
+        // The row's answer replaces the permission check. The paths asked are recorded, so the
+        // notice can name the first one and the --save-dir rows can show that nothing was probed.
+        const CSaveStart start = startGame(options, data, c.writable);
+        ASSERT_EQ(start.outcome, CStartup::OUTCOME_RUN) << start.error;
         const std::string home = std::filesystem::canonical(dir.path() / "my game").string();
-        const std::string save = context.settings().getString(SETTING_SAVE_DATA_PATH);
+        const std::string& save = start.folder;
         if (std::string(c.expected) == "$") {
             // The fallback is the data folder, then velnora, then the game folder's name; startup
             // must also create it.
             EXPECT_EQ(save, data + "/velnora/my game");
             EXPECT_TRUE(std::filesystem::is_directory(save));
-            EXPECT_EQ(startup.saveNotice(), "velnora: the save folder " + asked.at(0)
+            EXPECT_EQ(start.notice, "velnora: the save folder " + start.asked.at(0)
                           + " is not writable; saves go to " + save + "\n");
         } else if (std::string(c.expected) == "!") {
             EXPECT_EQ(save, dir.str() + "/chosen");
-            EXPECT_TRUE(asked.empty()) << "the player chose that folder";
-            EXPECT_EQ(startup.saveNotice(), "");
+            EXPECT_TRUE(start.asked.empty()) << "the player chose that folder";
+            EXPECT_EQ(start.notice, "");
         } else {
             EXPECT_EQ(save, home + c.expected);
-            EXPECT_EQ(startup.saveNotice(), "");
+            EXPECT_EQ(start.notice, "");
         }
         // Only the fallback rows may create the velnora folder under the data folder.
         EXPECT_FALSE(std::filesystem::exists(data + "/velnora") && std::string(c.expected) != "$");
@@ -171,17 +204,43 @@
     dir.write("g/system.ini", "[WINDOWS]\nSAVEPATH=sv\n");
     CLauncherOptions options;
     options.gameDirectory = dir.str() + "/g";
-    // No writable test is set here, so the real probe runs against the folder.
-    CFolderKeeper folder;
-    CGameContext context;
-    CStartup startup(context);
-    std::string error;
-    ASSERT_EQ(startup.run(options, error), CStartup::OUTCOME_RUN) << error;
-    EXPECT_EQ(startup.saveNotice(), "");
-    EXPECT_EQ(context.settings().getString(SETTING_SAVE_DATA_PATH),
-              std::filesystem::canonical(dir.path() / "g").string() + "/sv");
+    // No answer is given here, so the real probe runs against the folder. Should it be wrong, the
+    // fallback still lands in the temporary folder.
+    const std::string data = dir.str() + "/data";
+    const CSaveStart start = startGame(options, data, std::nullopt);
+    ASSERT_EQ(start.outcome, CStartup::OUTCOME_RUN) << start.error;
+    EXPECT_EQ(start.notice, "");
+    EXPECT_EQ(start.folder, std::filesystem::canonical(dir.path() / "g").string() + "/sv");
+    EXPECT_FALSE(std::filesystem::exists(data + "/velnora"));
     // The probe must remove whatever it wrote to test the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "g/sv")) << "the probe leaves nothing behind";
+}
+
+TEST(SaveFolder, ReadOnlyGamesKeepTheirOwnSaves)
+{
+    CTempDir dir;
+    const std::string games[] = { "first", "second" };
+    for (const std::string& game : games)
+        dir.write(game + "/system.ini", "[WINDOWS]\n");
+    // Both games share one data folder. The first round makes their save folders; the second finds
+    // them there with a save inside.
+    for (const bool again : { false, true }) {
+        for (const std::string& game : games) {
+            SCOPED_TRACE(game + (again ? ", second start" : ", first start"));
+            CLauncherOptions options;
+            options.gameDirectory = dir.str() + "/" + game;
+            const CSaveStart start = startGame(options, dir.str() + "/data", false);
+            ASSERT_EQ(start.outcome, CStartup::OUTCOME_RUN) << start.error;
+            EXPECT_EQ(start.folder, dir.str() + "/data/velnora/" + game);
+            EXPECT_TRUE(std::filesystem::is_directory(start.folder));
+            const std::string file = "data/velnora/" + game + "/save.dat";
+            if (again) {
+                EXPECT_EQ(dir.read(file), game);
+            } else {
+                dir.write(file, game);
+            }
+        }
+    }
 }
 
 TEST(SaveFolder, FallbackIsNamedAfterTheGameFolder)
